Durations are read with avoidable loss. A `meta:editing-duration` of "PT13M" sets `EditTime` to 12 minutes, because the value passes through fractions of a day and is then truncated. Time cells such as "PT1H15M" can miss the nearest double in the last bit for the same reason.

A duration that writes out zero years and months, such as "P0Y0M0DT12H30M0S", is refused although its length is certain.

Whole minutes of editing time should survive, time values should be the nearest double when their units are whole numbers, and zero years or months should be accepted. Non-zero years or months must still fail.

`ParseTimeValue` converts each component of a duration to days as soon as it reads it: hours are divided by 24, minutes by 1440 and seconds by 86400, and the quotients are added to `days`. Most of these quotients have no exact binary form, so each division rounds, and the additions can round again. The result is close to the right number of days, but it is not always the closest double.

The error becomes a visible mistake in the handling of `meta:editing-duration`. That code takes the days, multiplies them by 1440 and casts the product to `int32_t`. The cast truncates, so a product just below a whole number loses a complete minute.

"PT13M" shows this. The present lines compute 13 / 1440, which rounds slightly downwards, and multiplying by 1440 in double arithmetic gives about 12.999999999999998. The cast turns that into 12, so `EditTime` is one minute short for an input that is a whole number of minutes. "PT26M" has the same significand and becomes 25 in the same way.

Time cells suffer less, but from the same cause. For "PT1H15M" the present lines add 1 / 24 and 15 / 1440. Both quotients round downwards, and their sum lands one unit in the last place below the double nearest to 5 / 96. Nobody would see that in a formatted cell, yet an equality test against the same time computed with a single division fails.

The second gap is in the chain of unit tests. Before the T it knows only days and weeks, so a Y or an M there reaches the final `return false`, whatever number precedes it. The comment gives the reason that years and months have no fixed length. That is right for "P1M", but zero months last exactly zero seconds. "P0Y0M0DT12H30M0S" is a legitimate way to write twelve and a half hours, and today the whole value is refused because of its first component.

I want to fix the arithmetic at its source, so the running total becomes a number of seconds. Weeks, days, hours and minutes are all whole multiples of a second, and a double holds whole numbers exactly far beyond the permitted range. With whole-number components nothing rounds while the total is built up. The only rounding left is the final conversion to whatever unit the caller needs.

One alternative is to leave the parser alone and round in the metadata code, for example by adding a small tolerance before the cast. That would hide the "PT13M" case, but it needs a tolerance that someone has to justify, and it could round a genuine 12 minutes 59.9999 seconds upwards. It would also do nothing for cells.

`ParseTimeValue` has to keep its signature and its unit, because the content reader uses its result directly as the value of a time cell and the tests call it as a public static function. So the parsing moves into a file-local `ReadDuration` that returns seconds, and `ParseTimeValue` becomes a thin wrapper that divides once by 86400. The metadata code calls `ReadDuration` itself and divides by 60, so it no longer goes through days at all.

With the new lines "PT13M" gives 780 seconds, and 780 / 60 is exactly 13, which the cast preserves. "PT1H15M" gives 4500 seconds, and 4500 / 86400 is one correctly rounded division, so the cell receives the double nearest to 5 / 96. Incomplete minutes are still dropped: "PT13M45S" is 825 seconds, or 13.75 minutes, and is stored as 13.

For the units I prefer a small table to another pair of branches. The letter M means months before the T and minutes after it, so a lookup needs both the letter and the side of the T. Each row holds those two and the length in seconds, with 0 marking a unit that has no fixed length. The parsing loop then needs one rule for such units: a non-zero number is refused, and a zero adds nothing. Lower-case letters are folded before the lookup, because the present chain accepts both cases.

With that rule "P0Y0M0DT12H30M0S" comes to 45000 seconds, about 0.5208333 days, where the present lines return false. "P1Y" and "P1M" still fail, since their numbers are not zero. "P0Y" on its own becomes a valid duration of zero, which is consistent, because it names a unit and its length is known. "P" and "PT" still fail, because `any` is set only once a unit has been read.

The upper bound must keep its meaning. Today a total above 2958465 days is refused, and the new comparison uses the same number of days multiplied by 86400, so "P2958465D" is accepted and one more second is refused. The metadata code also keeps its own check against 2147483647, because the permitted number of days corresponds to more than four thousand million minutes, which does not fit an `int32_t`. The sign is still applied at the end, after the bound has been checked against the magnitude, and the output parameter is still written only on success.

One effect deserves attention: some time cells will change in their last bit. That is the intended correction, and a comparison with ordinary floating-point tolerance will not notice it. A test that compares a composite duration bit for bit against a sum of separate quotients would notice, so the existing expectations for "PT12H30M05S" still have to be checked. The single-unit values "-PT1H" and "PT0.5S" stay the same, because 3600 / 86400 and 1 / 24 are the same quotient, and the factor for seconds is 1.

Tests should pin down both symptoms and the boundary of the new acceptance. A package whose `meta:editing-duration` is "PT13M" should report 13, and one with "PT13M45S" should report 13 as well. `ParseTimeValue` should return exactly 4500.0 / 86400 for "PT1H15M" and 45000.0 / 86400 for "P0Y0M0DT12H30M0S". It should still refuse "P1Y", "P1M" and "P0Y1M", and it is worth asserting that "PT0M" and "P0M" are both zero, since they reach different rows of the table.

@@ -18,6 +18,11 @@
 const char* const MetaPart = "meta.xml";
 const char* const StylesPart = "styles.xml";
 const char* const ManifestPart = "META-INF/manifest.xml";
+
+const double SecondsPerMinute = 60;
+const double SecondsPerDay = 86400;
+// The serial of 31 December 9999, the last day a date-time can show.
+const double MaxDurationDays = 2958465;
 
 // Returns the attribute's value with XML entities decoded, or empty when the attribute is absent.
 std::u16string Attr(const std::u16string& attrs, const char* name) {
@@ -61,7 +66,36 @@
   return TMSExcelX::ParseISODateTime(text, value);
 }
 
-bool TQXIOpenOfficeSpreadsheet::ParseTimeValue(const std::u16string& text, double& value) {
+namespace {
+
+// A unit of an ISO 8601 duration. The letter M means months before the T and minutes after it,
+// so a unit is known by its letter and its side of the T.
+struct TDurationUnit {
+  char16_t Letter;
+  bool InTime;     // written after the T
+  double Seconds;  // 0: no fixed length
+};
+
+const TDurationUnit DurationUnits[] = {
+    {u'Y', false, 0},
+    {u'M', false, 0},
+    {u'W', false, 7 * SecondsPerDay},
+    {u'D', false, SecondsPerDay},
+    {u'H', true, 3600},
+    {u'M', true, SecondsPerMinute},
+    {u'S', true, 1},
+};
+
+// Returns the unit a letter of either case names on its side of the T, or nullptr for none.
+const TDurationUnit* FindDurationUnit(char16_t letter, bool inTime) {
+  if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
+  for (const TDurationUnit& u : DurationUnits)
+    if (u.Letter == letter && u.InTime == inTime) return &u;
+  return nullptr;
+}
+
+// Reads an ISO 8601 duration as seconds. On failure seconds is left as it was.
+bool ReadDuration(const std::u16string& text, double& seconds) {
   // Skips leading spaces, then an optional minus, then requires 'P'. Letter case is ignored
   // throughout.
   size_t i = 0;
@@ -75,7 +109,9 @@
   if (i >= n || (text[i] != u'P' && text[i] != u'p')) return false;
   ++i;
   bool inTime = false, any = false;
-  double days = 0;
+  // In seconds, because whole units then add up exactly. Fractions of a day would round at
+  // each step.
+  double total = 0;
   // Reading stops at the first space after the P.
   while (i < n && text[i] != u' ') {
     if (text[i] == u'T' || text[i] == u't') {
@@ -96,20 +132,29 @@
     double v = 0;
     auto r = std::from_chars(buf, buf + k, v);
     if (r.ec != std::errc() || r.ptr != buf + k) return false;
-    const char16_t unit = text[i++];
-    // Every unit is summed as days. "-PT1H30M" gives 1/24 + 30/1440 = 0.0625, returned as -0.0625.
-    if (!inTime && (unit == u'D' || unit == u'd')) days += v;
-    else if (!inTime && (unit == u'W' || unit == u'w')) days += v * 7;
-    else if (inTime && (unit == u'H' || unit == u'h')) days += v / 24;
-    else if (inTime && (unit == u'M' || unit == u'm')) days += v / 1440;
-    else if (inTime && (unit == u'S' || unit == u's')) days += v / 86400;
-    else return false;  // years and months have no fixed length
+    const TDurationUnit* unit = FindDurationUnit(text[i++], inTime);
+    if (!unit) return false;
+    // Years and months have no fixed length, so only zeros of them are taken: "P0Y0M0DT12H" is
+    // twelve hours, "P1M" fails.
+    if (unit->Seconds == 0 && v != 0) return false;
+    // "-PT1H30M" gives 3600 + 30 * 60 = 5400, returned as -5400.
+    total += v * unit->Seconds;
     // At least one unit is required, so "P" or "PT" alone fails.
     any = true;
   }
-  // Beyond the last day a date-time can show (31 December 9999).
-  if (!any || days > 2958465) return false;
-  value = negative ? -days : days;
+  if (!any || total > MaxDurationDays * SecondsPerDay) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+}  // namespace
+
+bool TQXIOpenOfficeSpreadsheet::ParseTimeValue(const std::u16string& text, double& value) {
+  double seconds;
+  if (!ReadDuration(text, seconds)) return false;
+  // A single division, so whole units give the double nearest to the duration: "PT1H15M" is
+  // 4500 / 86400.
+  value = seconds / SecondsPerDay;
   return true;
 }
 
@@ -272,11 +317,13 @@
       return;
     }
     if (name == "meta:editing-duration") {
-      double days;
+      double seconds;
       // The duration is stored in whole minutes, only when it is non-negative and fits an int32_t.
-      // For example, "PT1H30M" is 0.0625 days, which is 90 minutes.
-      if (ParseTimeValue(DecodeXMLEntities(value), days) && days >= 0 && days * 1440 < 2147483647.0)
-        SummaryInformation.EditTime = int32_t(days * 1440);
+      // It is taken in seconds, not days, so that the cast cannot lose a full minute: "PT13M" is
+      // 780 seconds, which is 13 minutes, and "PT13M45S" is 13 minutes too.
+      if (ReadDuration(DecodeXMLEntities(value), seconds) && seconds >= 0 &&
+          seconds / SecondsPerMinute < 2147483647.0)
+        SummaryInformation.EditTime = int32_t(seconds / SecondsPerMinute);
       return;
     }
     // Each element in the table sets its mapped property. meta:initial-creator and dc:creator also
